The model benchmark loads only one generated structure, a tree with ten child lines per assembly. Its growth goal cannot notice a load whose cost rises with the square of the lines in one BOM view, and no figure shows what reused sub-assemblies cost. Please have each run also load a wide assembly and a structure of shared sub-assemblies at the same three sizes. Each should have its own heading, and heap per part should appear beside heap per BOM line for every structure. The goals and exit status should keep resting on the tree alone, with its existing figures worded as today.

The benchmark builds its fixture in `measure` with `tree(s, lines, 10)`, so every assembly holds ten child lines whatever the total size is. It does this for 1000, 10000 and 100000 lines, reports the load time and the heap per BOM line, and then compares the time per line of each size with that of the size before. The ratio has the goal `kGoalGrowth`, and its comment says that a load growing with the square of its size would give ten.

That comment holds for work that is quadratic in the whole fixture. It does not hold for work that is quadratic within one BOM view, because the views of this tree never grow. Going from 1000 to 10000 lines gives about ten times as many views, each still with ten lines. A loader that compares every line of a view with every other line would spend about 100 comparisons per view at both sizes.

In the present program that cost is about ten comparisons per line at 1000 lines and about ten at 10000. If that were the only cost, the growth figure would be close to 1.00 and would meet the goal. With the same loader and a single view, 999 child lines cost 998001 comparisons, or about 998 per line, and 9999 child lines cost about 9998 per line. The growth figure is then about 10.02, which is the signal the comment promises.

The fixture library already has the shape needed for this. `wide` makes one top line with `lines - 1` distinct leaf parts below it, so the view grows with the fixture. `shared` makes half of the lines top-level lines that share sub-assemblies of ten parts each, so most lines show a revision that has occurred before. Both count the top line in `lines`, as `tree` is expected to, so the divisor in the time per line keeps its meaning.

I considered raising the fan-out of the tree with its size instead. That would change the structure to which the existing goals apply, and the tree's figures could no longer be compared with those of earlier runs. I also leave out `deep`, the chain in which every part holds the next one. It says little about large views or reuse, and at 100000 levels I would first want to check that no step of the load descends recursively.

I describe each structure by a small `shape` entry with a title, a function that builds it and a flag that says whether the goals apply. `wide` and `shared` already have the signature `std::string(structure&, int)`, so they go into the table directly. `tree` takes a third argument, so a lambda without captures supplies the ten and converts to the same function pointer type. `measure` then calls `shown.build` and needs no branch on the kind of structure.

Whether the new shapes should have goals needs some care, because `main` returns 1 as soon as `missed_goals()` is not zero. The limits of 1024 bytes per line and 2.0 for growth were presumably chosen with the tree in mind, and I have no measurements of the other two shapes to justify any limit. So they are printed as figures only. `report` already supports this, because an empty goal prints the figure alone. A limit for the wide assembly can follow once its figures are known.

A small function, `report_goal`, makes that choice in one place. For the tree it passes the goal and the outcome on to `report`, exactly as the two calls do today. For the other shapes it calls `report` with the label and the value only, so `met` keeps its default of true and no miss can be counted. Repeating a conditional goal text and a conditional outcome at both calls would make it easy for the two to disagree.

Heap per BOM line is hard to read for shared sub-assemblies, because the lines outnumber the parts. Suppose a structure of 1000 lines had 200 parts and its model took 200000 bytes. The present figure alone would be 200 B per line, which looks cheap, while the model holds 1000 B for each part. `structure::parts()` gives the count, so `measure` keeps it in `measured`, and a second figure divides by it. For the tree and the wide assembly each line is a distinct revision, so the two figures should agree.

The output needs to stay recognisable for anyone who reads it today. The heading becomes a format with the title in it, and the tree's title reproduces the present heading word for word. The tree comes first in the table, so its figures are also measured before any other shape has touched the allocator. The labels carry no shape name, because the heading above them tells which structure they belong to. The new output is the line for heap per part, which the tree gets as well, and the two further sections.

The per-size loop and the growth loop move unchanged in outline into `report_shape`, with `results` local to it. That matters, because a vector shared between shapes would compare the first size of one shape with the last size of another. `main` keeps the `--repeat` option and the registration, runs through the table and returns the same status expression. A run takes longer, since it loads nine fixtures per round instead of three, and `--repeat 1` remains the way to shorten it.

A check of this should confirm that the output has three headings, each followed by figures for all three sizes and two growth ratios. Goals should appear only under the tree: three for heap per BOM line and two for growth. For the tree and the wide assembly, heap per part should match heap per BOM line, while for the shared sub-assemblies it should be larger. The exit status should be 1 only when one of the tree's five goals is missed.

@@ -1,6 +1,8 @@
-// The stand-in's model of a generated plant structure: how long a fixture of
-// 1,000 / 10,000 / 100,000 BOM lines takes to load, and the heap bytes the
-// loaded model holds per BOM line. The bytes are malloc's own count of the
+// The stand-in's model of generated plant structures (a tree, one wide
+// assembly, shared sub-assemblies): how long a fixture of 1,000 / 10,000 /
+// 100,000 BOM lines takes to load, and the heap bytes the loaded model holds
+// per BOM line and per part. Only the tree is held to the goals; the other
+// shapes are shown as figures. The bytes are malloc's own count of the
 // heap in use (mallinfo2) before and after the load, with the fixture's text
 // made before the first reading, so they are the model's alone; the peak
 // resident memory of the load (JSON text and parse included) is shown beside.
@@ -26,19 +28,39 @@
 // that grew with the square of its size would give ten.
 constexpr double kGoalGrowth = 2.0;
 
+// One generated structure to load, and whether the goals apply to it.
+struct shape {
+  const char* title;
+  std::string (*build)(structure& s, int lines);
+  bool has_goals;
+};
+
+// The tree's views keep ten lines at every size. The wide assembly has one
+// view that grows with the fixture, so that work growing with the square of
+// a view's lines shows; with shared sub-assemblies the lines outnumber the
+// parts.
+const shape kShapes[] = {
+    {"a plant tree (ten child lines per assembly)",
+     [](structure& s, int lines) { return tree(s, lines, 10); }, true},
+    {"a wide plant assembly (every part directly below the top)", wide, false},
+    {"plant sub-assemblies shared by many lines", shared, false},
+};
+
 struct measured {
+  int parts = 0;
   double seconds = 0;  // best of the rounds
   double model_bytes = 0;
   std::size_t fixture_bytes = 0;
   std::size_t peak_above = 0;
 };
 
-measured measure(int lines, int repeat) {
+measured measure(const shape& shown, int lines, int repeat) {
   measured m;
   std::string fixture;
   {
     structure s(structure::style::plant);
-    const std::string top = tree(s, lines, 10);
+    const std::string top = shown.build(s, lines);
+    m.parts = s.parts();
     s.preference("DuDivMapping", plant_mapping());
     s.preference("DuDivBomMapping", plant_bom_mapping());
     fixture = s.text({top}, {"zr_bom_send_erp"});
@@ -66,19 +88,23 @@
   return m;
 }
 
-}  // namespace
+// A figure that has a goal: reported with it for a shape the goals apply to,
+// alone for the others.
+void report_goal(const shape& shown, const std::string& what,
+                 const std::string& value, const std::string& goal, bool met) {
+  if (shown.has_goals)
+    report(what, value, goal, met);
+  else
+    report(what, value);
+}
 
-int main(int argc, char** argv) {
-  const int repeat = repeat_option(argc, argv, 3);
-  register_library();
-  std::printf(
-      "Stand-in model of a plant tree (ten child lines per assembly), "
-      "load best of %d\n",
-      repeat);
+// The figures of one shape at every size, under a heading of its own.
+void report_shape(const shape& shown, int repeat) {
+  std::printf("Stand-in model of %s, load best of %d\n", shown.title, repeat);
   const int sizes[] = {1000, 10000, 100000};
   std::vector<measured> results;
   for (int lines : sizes) {
-    const measured m = measure(lines, repeat);
+    const measured m = measure(shown, lines, repeat);
     results.push_back(m);
     const double n = lines;
     report(format("%d lines: fixture text", lines),
@@ -88,18 +114,29 @@
         format("%.1f ms  %.2f us/line", m.seconds * 1e3, m.seconds * 1e6 / n));
     report(format("%d lines: peak resident above, while loading", lines),
            format("%.1f MB", static_cast<double>(m.peak_above) / 1e6));
-    report(format("%d lines: model's heap per BOM line", lines),
-           format("%.0f B", m.model_bytes / n),
-           format("<= %.0f", kGoalBytesPerLine),
-           m.model_bytes / n <= kGoalBytesPerLine);
+    report_goal(shown, format("%d lines: model's heap per BOM line", lines),
+                format("%.0f B", m.model_bytes / n),
+                format("<= %.0f", kGoalBytesPerLine),
+                m.model_bytes / n <= kGoalBytesPerLine);
+    report(format("%d lines: model's heap per part", lines),
+           format("%.0f B", m.model_bytes / m.parts));
   }
   for (std::size_t k = 1; k < results.size(); ++k) {
     const double growth = (results[k].seconds / sizes[k]) /
                           (results[k - 1].seconds / sizes[k - 1]);
-    report(format("load per line, %dk lines / %dk lines", sizes[k] / 1000,
-                  sizes[k - 1] / 1000),
-           format("%.2f", growth), format("<= %.1f", kGoalGrowth),
-           growth <= kGoalGrowth);
+    report_goal(shown,
+                format("load per line, %dk lines / %dk lines", sizes[k] / 1000,
+                       sizes[k - 1] / 1000),
+                format("%.2f", growth), format("<= %.1f", kGoalGrowth),
+                growth <= kGoalGrowth);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repeat = repeat_option(argc, argv, 3);
+  register_library();
+  for (const shape& shown : kShapes) report_shape(shown, repeat);
   return missed_goals() == 0 ? 0 : 1;
 }
